The arithmetic of a character sweep is spelled out repeatedly: parse and values() each work out the run count themselves, and the step check adds a redundant division. State it once, so the limit check and the produced values cannot drift apart. Behaviour must stay the same.

CharacterSweep::parse computes the number of runs to compare it with kMaxRuns, and CharacterSweep::values() computes the same number again to bound its loop. The two expressions agree today, but nothing ties them together. If somebody changes how the end of the range is treated in one of them, parse would check a different number of runs than values() delivers, and the replay tool loops over what values() returns.

The step check contains a third division of the range by the step, and it decides nothing. A negative quotient requires that FROM and TO differ and that the step points the wrong way, which is exactly what the last condition tests. The quotient also misses cases: for 0:1:-5 it is 1 / -5, which truncates to 0, so only the direction comparison refuses that range. For 10:0:3 the quotient is -3, and the direction comparison refuses it as well. I can therefore drop the division and keep the zero test and the direction comparison.

For the count I prefer a small file-local function that takes the sweep. Having parse call values() and take the size would also remove the duplication, but it would build the whole vector before the limit is checked, which defeats the limit for an oversized range. A new member would mean changing the class declaration for something that only these two functions need. The function keeps the widening to long long, and the worked example moves to it because it explains the formula.

Results stay the same. 10:0:-3 gives -10 / -3 + 1 = 4 runs before and after, so values() returns 10, 7, 4, 1. 5:5:-2 passes the step check and gives one run. Tests should pin those two ranges, the refusal of both 10:0:3 and 0:1:-5, and the refusal of a zero step, which must still be caught before the count divides by it.

@@ -59,6 +59,13 @@
     }
 }
 
+// The number of runs of a sweep whose step is non-zero and leads from FROM towards TO.
+// Worked number: 10:0:-3 gives (0-10)/-3+1 = 4 runs, i.e. 10, 7, 4, 1; TO is left out because
+// no step lands on it.
+long long runCount(const CharacterSweep& sweep) {
+    return (static_cast<long long>(sweep.to) - sweep.from) / sweep.step + 1;
+}
+
 }  // namespace
 
 bool CharacterOverride::parse(const std::string& text, CharacterOverride& result,
@@ -83,15 +90,13 @@
     }
     // The step must be non-zero and point from FROM towards TO; FROM equal to TO is one run with
     // any step.
-    if (result.step == 0 || (result.to - result.from) / result.step < 0 ||
+    if (result.step == 0 ||
         (result.to != result.from && (result.to > result.from) != (result.step > 0))) {
         problem = "the step " + std::to_string(result.step) + " does not lead from " +
                   std::to_string(result.from) + " to " + std::to_string(result.to);
         return false;
     }
-    // Worked number: 10:0:-3 gives (0-10)/-3+1 = 4 runs, i.e. 10, 7, 4, 1; TO is left out because
-    // no step lands on it.
-    const long long runs = (static_cast<long long>(result.to) - result.from) / result.step + 1;
+    const long long runs = runCount(result);
     if (runs > kMaxRuns) {
         problem = "'" + range + "' makes " + std::to_string(runs) + " runs, more than " +
                   std::to_string(kMaxRuns);
@@ -102,7 +107,7 @@
 
 std::vector<int> CharacterSweep::values() const {
     std::vector<int> result;
-    const long long runs = (static_cast<long long>(to) - from) / step + 1;
+    const long long runs = runCount(*this);
     for (long long i = 0; i < runs; ++i) {
         // i is long long, so from + i*step is computed wide before the cast back to int.
         result.push_back(static_cast<int>(from + i * step));
